When a designer misspells a key in the links or menus file, loading stops with only the missing field's name, for example "missing field 'storePage'". It says nothing of the 'storePgae' that stands in the file, so the designer searches for a field they believe they have written. Please have the error also name the misspelt key when the file holds an unrecognised key that closely resembles the missing one, including one that differs only in letter case. The present wording should stay at the start of the message, and files without such a key should fail exactly as today.

The designer files are strict: each key has to be present, and a key that no getter asks for is an error. That strictness is meant to catch a misspelt key, and it does, but the message describes only half of the mistake. A misspelling is two faults at once, a missing key and an unknown one, and the designer hears about the first alone.

The cause is the order of the checks. The getters in `Fields` call `take()`, which in `StrictEntry` fails as soon as the key is not found. The check for unknown fields sits in `done()`, which the parsers call after the last key has been taken. When a key is misspelt, `take()` throws first and `done()` never runs, so the text that would have named the odd key is not produced.

Take a links file with 'storePgae' where 'storePage' belongs and everything else correct. Today `parseLinks` stops at its first getter with "links.json: missing field 'storePage'". With the change it says "links.json: missing field 'storePage', is 'storePgae' a misspelling of it?". The old wording stays whole at the front, so a check that looks for that fragment still finds it.

The natural place is `Fields`, because its getters reach the object through `take()`. If `Fields` has its own `take()` that hides the inherited one, `text`, `link` and `texts` need no change at all. It acts only when the key is absent and a close unknown key exists. Otherwise it hands over to `StrictEntry::take`, which marks the key as taken or fails with its usual message.

I could put this into `StrictEntry` itself, and other loaders would gain from it. However, that template is shared through a header, and its messages would then change for designer files that this need does not concern. Another option is to run the unknown-field check first, but then the designer would read "unknown field 'storePgae'" without learning which field is missing. One message that names both keys is more useful than either half.

`Fields` has to know which keys are legitimate, so that it never offers one correct key as a misspelling of another. The base class records only the keys taken so far, and keeps that record private, so a key that is due later would look unknown. I therefore pass the full list of keys when `Fields` is constructed. This repeats the key names within each parser, which is a small cost: the list only steers the hint, and a forgotten entry cannot make a valid file fail. `Fields` also keeps its own reference to the object, since the base's reference is private too. The parsers hold the parsed `json` in a local declared before `f`, so that reference stays valid.

For closeness I use the ordinary edit distance, which counts inserted, deleted and replaced characters, and I accept at most 2. Two swapped neighbouring letters, as in 'storePgae', cost exactly 2, and a dropped or doubled letter costs 1. The keys that the two parsers take are all at least eight characters long, so a limit of 2 does not pair unrelated words. A looser limit would start to guess, and a wrong guess is worse than none.

Case is ignored in the comparison, because the keys are in camel case and a wrong capital is an easy slip. A menus file with 'showRoom' has distance 0 from 'showroom'. Today it gives "menus.json: missing field 'showroom'", and afterwards the message continues with ", is 'showRoom' a misspelling of it?". The key is still refused, since only the message is lenient. The characters go through `unsigned char` before `std::tolower`, because a key may contain non-ASCII bytes.

Several edge cases follow from this. If two unknown keys are close, the nearer one is named, and on a tie the first one in the object's iteration order. If a key is missing and nothing resembles it, as with 'shopPage' for 'storePage' at distance 3, the message is today's. A stray key in a file that has all its proper keys never reaches the new code path, and `done()` still reports it as an unknown field. An empty key in the file cannot be chosen, because its distance equals the length of the missing key, so an empty result can safely mean that no candidate was found.

The distance is computed with a single row sized by the expected key, so even an absurdly long key in the file costs little memory. The work is done only on the way to an error, and a valid file pays for one extra lookup per key. That does not matter for files this small.

Nothing changes for callers. `parseLinks` and `parseMenus` keep their signatures and still throw `MenuSettingsError`, and the content cache and the menu tests go on calling `loadMenuSettings` as before. The vehicle and promotion files have loaders of their own and keep their messages, so the comment at the top should say that the hint belongs to links.json and menus.json.

A test should pin down the swapped-letter case in the links file and the wrong-case 'showRoom' in the menus file, checking that both the missing and the found key appear. It should also drop a key outright and expect the message to end right after the field's name, and do the same with a distant key such as 'shopPage'. Existing checks on a missing field probably look for a fragment of the message. If one compares the whole text for a file with a near miss, it would need a look.

@@ -2,11 +2,16 @@
  * Reads the designer's menu files into one MenuSettings: the links, the showroom kind and
  * environment names, the vehicle looks and the promotion content. loadMenuSettings reads each menu
  * file as text and hands it to a parser, which takes its keys one by one through Fields and
- * finishes with done(). Errors from the vehicle and promotion loaders are rethrown as
- * MenuSettingsError, so a caller can handle them as one type.
+ * finishes with done(). For links.json and menus.json, the error about a missing key also names a
+ * likely misspelling of it when the file holds one. Errors from the vehicle and promotion loaders
+ * are rethrown as MenuSettingsError, so a caller can handle them as one type.
  */
 #include "content/menus/menu_settings.h"
 
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -21,10 +26,35 @@
 
 namespace {
 
+// The largest edit distance at which a key still counts as a misspelling. Two swapped neighbouring
+// letters make a distance of 2.
+constexpr std::size_t kMaxMisspelling = 2;
+
+// The number of single-character insertions, deletions and replacements that turn a into b. Upper
+// and lower case count as the same.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[k] is the distance from the part of a read so far to the first k characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t k = 0; k < b.size(); ++k) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0u : 1u);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 // The getters use a value right after its check, so they count on fail() not returning.
 class Fields : public content::StrictEntry<MenuSettingsError> {
  public:
-  Fields(const json& j, std::string file) : StrictEntry(j, std::move(file), "the file must hold one object") {}
+  // known lists the keys the parser takes; they are never offered as a misspelling of another key.
+  Fields(const json& j, std::string file, std::vector<std::string> known)
+      : StrictEntry(j, std::move(file), "the file must hold one object"), object_(j), known_(std::move(known)) {}
 
   std::string text(const char* key) {
     const json& v = take(key);
@@ -50,6 +80,34 @@
     }
     return out;
   }
+
+ private:
+  // Hides the base's take(), so that the getters above name a likely misspelling of a missing key.
+  const json& take(const char* key) {
+    if (!has(key)) {
+      const std::string found = misspellingOf(key);
+      if (!found.empty()) fail("missing field " + quote(key) + ", is '" + found + "' a misspelling of it?");
+    }
+    return StrictEntry::take(key);
+  }
+
+  // The unknown key of the file that is closest to key; empty when none is close enough.
+  std::string misspellingOf(std::string_view key) const {
+    std::string closest;
+    std::size_t least = kMaxMisspelling + 1;
+    for (auto it = object_.begin(); it != object_.end(); ++it) {
+      if (std::find(known_.begin(), known_.end(), it.key()) != known_.end()) continue;
+      const std::size_t distance = editDistance(it.key(), key);
+      if (distance < least) {
+        least = distance;
+        closest = it.key();
+      }
+    }
+    return closest;
+  }
+
+  const json& object_;
+  std::vector<std::string> known_;
 };
 
 json parse(std::string_view text, const std::string& file) { return parseDesignerJson<MenuSettingsError>(text, file); }
@@ -60,7 +118,7 @@
 
 MenuLinks parseLinks(std::string_view text, const std::string& file) {
   json j = parse(text, file);
-  Fields f(j, file);
+  Fields f(j, file, {"storePage", "developerPage", "socialPage", "shareSubject", "shareText"});
   MenuLinks links;
   links.storePage = f.link("storePage");
   links.developerPage = f.link("developerPage");
@@ -76,7 +134,7 @@
 // loadMenuSettings passes a local that is dropped when this throws.
 void parseMenus(std::string_view text, const std::string& file, MenuSettings& out) {
   json j = parse(text, file);
-  Fields f(j, file);
+  Fields f(j, file, {"showroom", "environments"});
   const std::string showroom = f.text("showroom");
   if (showroom == "drive-out")
     out.showroom = ShowroomKind::DriveOut;
